The bad-argument tests run the tool with standard input already closed. A refusal that first reads input to its end would therefore pass here, yet hang for a user at a terminal. We want each refused command line in the table to be checked with standard input left open and silent as well, and a run that hits the time limit should be reported as such. The table also gives `--interval`, `--format`, `--seconds`, `--cadence`, `--number` and `--timeout` bad values but never leaves the value out. Please cover that too, as is done for `--count`.

The one test body, `AreRefusedWithTheirCause`, calls `kvtest::runTool(c.args)` and then checks three things: the exit status, a fragment of standard error, and an empty standard output. These are the right properties of a refusal. What the test does not control is the state of standard input while the tool runs, and that matters for a program people start from a terminal.

Without options, `runTool` closes the write end of the child's input pipe right after the start, because `keepInputOpen` is false in `ToolOptions`. Any read from standard input then reports end of file immediately. If the tool ever read its input before it looked at its arguments, every present check would still hold, since the read would cost nothing. On a terminal where nobody types, the same tool would sit there until the user pressed the end-of-file key, and only then print its message.

Take `compile a.cad b.cad`, which the table expects to end with status 2 and "one script file at most". Suppose a regression makes `compile` read standard input before it counts its files. Under the present test the read ends at once, the message appears, the status is 2, and the case passes. With the input held open, the read never returns, `runTool` kills the child after its default of 90 seconds and sets `timedOut`, and the status becomes 137, that is 128 plus signal 9. The case then fails, as it should.

The helper already offers what I need: `keepInputOpen`, which it describes as a terminal nobody types on. I prefer it to sending some text through the `input` option. Text would be followed by the same immediate close, so it would not expose the wait. It would also make the parent write to a pipe whose reader may already have exited, and a tool that refuses quickly is exactly the kind that might do that.

I make this a second `TEST_P` on the same `BadArguments` fixture. It takes its cases from the existing instantiation, so each command line in the table is run in both situations and a case written later gets both without further work. I considered combining the table with a boolean parameter, but that would turn the parameter into a tuple, complicate the function that builds the test names, and change the names of the existing tests. Switching the existing test to open input would be shorter, but it would give up the closed-input situation, which is what scripts and build jobs often give the tool.

Two test bodies with the same checks call for one shared function, so the checks move into `expectRefusal`, which takes the case and the finished `ToolRun`. The status, message and output checks stay exactly as strict as they are. Before them comes an assertion on `timedOut`. A killed run would otherwise show up as a status of 137 where 2 was expected, probably together with a missing message, and the reader would have to work out that the tool was hanging rather than crashing. An `ASSERT_FALSE` is suitable here because the later checks tell nothing more about a run that was cut off, and whatever reached standard error is printed with the failure.

The failure should also say which command line was run. GoogleTest prints a `BadCase` as raw bytes, because the struct has no printer, and the test name keeps only letters and digits of the arguments. `--timeout -3` therefore loses its minus sign in the name. I build a short text with `commandLineText` and pass it to `SCOPED_TRACE`, so every failed check in the shared function carries it. Each argument goes in brackets because a value such as `Triple Ringing` contains a space, and the brackets show where it begins and ends.

The second gap is in the table. `--count` appears with the bad values `x` and `-1` and also with no value at all, where the message is "'--count' needs a value". The other options of `measure`, `ring` and `capture` that are given bad values have no such case. For `--simulate ring --seconds soon` the table expects "--seconds: 'soon'", but nothing states what `--simulate ring --seconds` gives. The new case expects status 2 and "'--seconds' needs a value".

I expect that wording because `--count` has it and these options also take a value. The tool probably reads them all through the same code, so the new cases should hold for the program as it stands. I leave `--out` without such a case, because the table only shows it as something that `capture` asks for under `--json`, and its exact form should not be guessed here.

The new cases go next to the related ones instead of at the end of the table. The test names start with the index of the case, so the later cases get higher numbers in their names. That affects only someone who filters by a full name. The first insertion comes after the `measure` cases with bad values, so every earlier case keeps its number.

The cost is a second short process for each case, and a refusal should take very little time. I leave the 90-second limit alone, since it is meant for loaded machines and sanitizer builds and is reached only when a run really hangs. The opening comment should state the new promise as well: a refusal does not wait for the end of standard input.

@@ -1,5 +1,7 @@
 // Bad command lines: each is refused with a message that names the bad
-// argument and a non-zero exit status, and nothing crashes.
+// argument and a non-zero exit status, and nothing crashes. The refusal does
+// not wait for the end of standard input, so it also reaches a user at a
+// terminal who types nothing.
 #include "cli/RunTool.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +22,47 @@
 
 class BadArguments : public ::testing::TestWithParam<BadCase> {};
 
+// The command line as a failure message shows it. Each argument stands in brackets, because some
+// contain spaces, and the name of the test keeps only their letters and digits.
+std::string commandLineText(const std::vector<std::string> &args) {
+  std::string text = "kv5220";
+  for (const std::string &arg : args) {
+    text += " [" + arg + "]";
+  }
+  return text;
+}
+
 // Each case must end with its status, name its cause on standard error and print nothing on
 // standard output, so a refusal leaves no partial result behind.
-TEST_P(BadArguments, AreRefusedWithTheirCause) {
-  const BadCase &c = GetParam();
-  const kvtest::ToolRun run = kvtest::runTool(c.args);
+void expectRefusal(const BadCase &c, const kvtest::ToolRun &run) {
+  SCOPED_TRACE(commandLineText(c.args));
+  // A run that was killed at the time limit has the status of the signal, which would look like a
+  // crash. It is reported as what it is, and the other checks are pointless then.
+  ASSERT_FALSE(run.timedOut) << "no refusal within the time limit, standard error so far: " << run.err;
   EXPECT_EQ(run.status, c.status) << run.err;
   EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
 }
 
+// Standard input is closed at once here, as in a script that has nothing to say.
+TEST_P(BadArguments, AreRefusedWithTheirCause) {
+  const BadCase &c = GetParam();
+  expectRefusal(c, kvtest::runTool(c.args));
+}
+
+// The same refusals with standard input open and silent, as on a terminal where nobody types. A
+// tool that read its input to the end before it looked at its arguments would pass the test above,
+// but here it would hang until the time limit.
+TEST_P(BadArguments, AreRefusedWhileStandardInputStaysOpen) {
+  const BadCase &c = GetParam();
+  kvtest::ToolOptions options;
+  options.keepInputOpen = true;
+  expectRefusal(c, kvtest::runTool(c.args, options));
+}
+
 // The statuses in the table are 2 for a command line that is wrong in itself, 1 for a script file
-// that cannot be read, and 3 for a port that cannot be opened.
+// that cannot be read, and 3 for a port that cannot be opened. An option that is listed with a bad
+// value is also listed once without any value.
 INSTANTIATE_TEST_SUITE_P(
     Kv5220, BadArguments,
     ::testing::Values(
@@ -60,12 +91,18 @@
         BadCase{{"--simulate", "measure", "--interval", "1.5"}, 2, "--interval: '1.5'"},
         BadCase{{"--simulate", "measure", "--format", "xml"}, 2, "--format: 'xml'"},
         BadCase{{"--simulate", "measure", "--count"}, 2, "'--count' needs a value"},
+        BadCase{{"--simulate", "measure", "--interval"}, 2, "'--interval' needs a value"},
+        BadCase{{"--simulate", "measure", "--format"}, 2, "'--format' needs a value"},
         BadCase{{"--simulate", "measure", "--colour"}, 2, "unknown option '--colour'"},
         BadCase{{"--simulate", "ring", "--seconds", "soon"}, 2, "--seconds: 'soon'"},
         BadCase{{"--simulate", "ring", "--seconds", "nan"}, 2, "--seconds: 'nan'"},
         BadCase{{"--simulate", "ring", "--cadence", "Triple Ringing"}, 2, "--cadence: 'Triple Ringing'"},
+        BadCase{{"--simulate", "ring", "--seconds"}, 2, "'--seconds' needs a value"},
+        BadCase{{"--simulate", "ring", "--cadence"}, 2, "'--cadence' needs a value"},
         BadCase{{"--simulate", "capture", "--number", "256"}, 2, "--number: '256'"},
         BadCase{{"--simulate", "capture", "--timeout", "-3"}, 2, "--timeout: '-3'"},
+        BadCase{{"--simulate", "capture", "--number"}, 2, "'--number' needs a value"},
+        BadCase{{"--simulate", "capture", "--timeout"}, 2, "'--timeout' needs a value"},
         BadCase{{"--simulate", "--json", "capture"}, 2, "--out"},
         BadCase{{"compile", "a.cad", "b.cad"}, 2, "one script file at most"},
         BadCase{{"compile", "/nonexistent/cadence.cad"}, 1, "cannot read '/nonexistent/cadence.cad'"},
